The test of the program's SDL calls records one run with Left held, so the calls of a frame are never checked while the player walks, turns right or stands still. Of that run, only the first frame's wall colours are compared with a view worked out from the map, so a wrong view in a later frame can pass. Please cover Left, Right, Up, Down and no key at all. In each run, every frame should make the same calls and show wall colours that the player can really see while that key is held. The existing checks must stay.

The test starts the real program under the recorder, presses XK_Left, sleeps for 300 ms, closes the window and then reads the log. Its claim is that every frame makes the same sequence of calls and that the frame that sees the close request is a complete one. That claim is about the frame loop in general, but the evidence comes from one situation, a left turn.

The second weakness is in what happens to the frames after is_frame accepts them. The loop fills a colours string for each frame, but it keeps the string only when frame is 0. That one string is compared with the view from PLAYER_START. For the later frames, is_frame probably shows that the mapped colours agree with the presented ones, yet nothing says that either belongs to a place where the player can be. The closing frame is only required to differ from the frame before it.

Take a concrete case. With Left held, suppose that some middle frame presents a full row of 'R' letters, and that its 320 map calls ask for red as well. Under the present lines that frame is consistent with itself, its colours are dropped because frame is not 0, and the test passes. Under the new lines the string is looked up among the colour strings of all the headings at the start position. If no heading gives an entirely red view, the count is 0 and the failure names the frame and prints its colours.

I make the test value-parameterized, as the start-up failures in the same file already are. A case holds a name, an optional keysym, whether the key turns the player, and the list of player states that are possible while the key is held. The alternative is four more copies of the body, each with its own key, and the copies would soon drift apart. Pressing the keys one after another in a single run would also be possible, but then the set of allowed views would depend on when each key was seen, and a failure would not say which key caused it.

The fixture takes the name SdlCalls and the test keeps its own name. The failure suite already uses an empty instantiation prefix, and I do the same here, so the cases read as the old name followed by a slash and the key. A filter such as SdlCalls.* still selects them. A filter on the exact old name without a wildcard would no longer match, and that is the one visible difference for somebody who runs a single test.

For the turns, the allowed states are the start position at every whole degree from 0 to 359. I do not want to write a turn step into this test, because the heading is a whole number of degrees whatever the step is. The list is therefore complete for both directions and for any number of full turns. It does not prove that Left turns left, and I accept that: several headings can share one colour string, so the recorded letters alone are a poor way to measure direction.

For the walks, the allowed states lie on the start column at the start heading, one MOVE_STEP apart. The shared player states already define where these walks end: NORTH_WALL_STOP is PLAYER_START.y minus 89 steps and SOUTH_WALL_STOP is PLAYER_START.y plus 76 steps. Because both are exact multiples of the step away from the start, a loop that runs until y equals the stop must terminate, and I add the stop itself after the loop. Up gets 90 places and Down gets 77.

With numbers, PLAYER_START.y is 557056 and NORTH_WALL_STOP is 89806, so a step is 5250. After 20 steps of Up the player is at y 452056, and the colours of that view are in the Up set. Today no run ever reaches that state, so nothing here is checked about it. With the new cases, a frame at 452056 has to match a view in the set and make the same calls as a frame at the start.

When no key is held, the set has a single member, the start view. Every frame then has to show the start colours, which is the strictest of the cases. I compare only the colours here and do not require the whole SDL_UpdateRect lines to be equal. Those lines probably also carry a hash of the surface, and a claim that a freshly made surface and a cleared one hash alike is a different matter from what this test is about.

A membership check alone has a trap: a program that ignores the keyboard shows the start view for ever, and the start view is in every set. So when a key is held I also require more than one distinct SDL_UpdateRect line in the run. For a walk the line is likely to change after a few steps at most, because the wall heights change with the distance even where the colours do not. Comparing the full line instead of the colours matters for exactly that reason.

The check on the closing frame needs a condition. While the player turns, consecutive frames differ, so the closing frame must differ from the one before it, and that check stays as it is for Left and now applies to Right too. While the player walks, a single step need not change any pixel, and against a wall there is no step at all. With no key nothing changes. Applying the check in those cases would make the test fail on a correct program, so the turns member decides whether it runs.

The first frame is the start view in every case, because the key goes down only after wait_for_window has returned, and that happens once a drawn frame is on the screen. The comparison with PLAYER_START therefore stays unconditional. I move the loop that turns a view into letters into a small function, since the expected sets need the same conversion and two versions of it could disagree. It goes beside letter_of, which it uses.

The new code needs std::optional for the keysym, std::set for the views and std::int16_t for the heading, so I include their headers. MOVE_STEP and the two stops come with player_states.h, which the test already relies on for its player states. Computing 360 views of 320 columns is little work beside starting an X server. The cost that does matter is running time: five runs, each with its own server and its own 300 ms sleep, where there was one. I think that is fair for a test that drives a real window.

What the cases should pin down is the same call sequence for each key and for none, a closing frame that is complete in each run, colours that belong to a reachable view in each frame, and evidence that a held key took effect. I add the frame number and the case name to the message of the view check, because a log of several thousand calls is hard to read without them. The opening comment also has to say that the frames are recorded with each arrow key and with none, since it describes what the tests cover.

@@ -1,13 +1,17 @@
 // The SDL calls the real program makes, in order, as a preloaded recorder sees them: start-up,
-// every frame, the frame that sees the close request, and the failures of start-up.
+// every frame, whichever arrow key is held or none, the frame that sees the close request, and
+// the failures of start-up.
 #include <SDL.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +79,14 @@
     if (colour == Colour{0, 255, 0}) return 'G';
     if (colour == Colour{0, 0, 255}) return 'B';
     return '?';
+}
+
+// The view from a player as the recorder writes a frame's colours: one letter per column.
+std::string colours_of(const Player& player)
+{
+    std::string colours;
+    for (const ViewColumn& column : view_columns(player)) colours += letter_of(column.colour);
+    return colours;
 }
 
 std::string map_call(char letter)
@@ -119,19 +131,56 @@
     return ::testing::AssertionSuccess();
 }
 
-// While Left is held the window is closed: every frame makes the same calls, the one that
-// sees the close request among them, and only then does SDL quit.
-TEST(SdlCalls, EveryFrameThenTheClosingFrameThenQuit)
-{
+// What is held while the frames are recorded, and where that can take the player.
+struct HeldKeyCase {
+    const char* name;
+    std::optional<unsigned long> key;  // its keysym; nothing when no key is held
+    bool turns;                        // whether the key turns the player
+    std::vector<Player> views;         // every state the player can be in meanwhile
+};
+
+void PrintTo(const HeldKeyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The start position at every heading: all that a turn can reach, whatever its step.
+std::vector<Player> turned_views()
+{
+    std::vector<Player> views;
+    for (std::int16_t heading = 0; heading < 360; ++heading)
+        views.push_back(Player{PLAYER_START.x, PLAYER_START.y, heading});
+    return views;
+}
+
+// The positions of a walk north or south from the start, one step apart, up to and including
+// stop, which lies a whole number of steps away.
+std::vector<Player> walked_views(Fixed stop)
+{
+    const Fixed step = stop < PLAYER_START.y ? -MOVE_STEP : MOVE_STEP;
+    std::vector<Player> views;
+    for (Fixed y = PLAYER_START.y; y != stop; y += step)
+        views.push_back(Player{PLAYER_START.x, y, PLAYER_START.heading});
+    views.push_back(Player{PLAYER_START.x, stop, PLAYER_START.heading});
+    return views;
+}
+
+class SdlCalls : public ::testing::TestWithParam<HeldKeyCase> {};
+
+// While a key is held, or none, the window is closed: every frame makes the same calls, the
+// one that sees the close request among them, and only then does SDL quit.
+TEST_P(SdlCalls, EveryFrameThenTheClosingFrameThenQuit)
+{
+    const HeldKeyCase& c = GetParam();
     harness::XServer server;
     const CallLog log;
     harness::Program program(server, {}, log.environment());
     ASSERT_NE(program.wait_for_window(), 0u);
-    // Every frame of a turn shows a new view, the closing frame's too if it still moves.
-    program.press(XK_Left);
+    // The key stays down until the program has ended, so the closing frame sees it too.
+    if (c.key) program.press(*c.key);
     std::this_thread::sleep_for(Milliseconds{300});
     EXPECT_TRUE(harness::closes_cleanly(program));
-    program.release(XK_Left);
+    if (c.key) program.release(*c.key);
 
     const Lines calls = log.lines();
     const Lines start{INIT, SET_MODE, "SDL_WM_SetCaption raymaze raymaze", format("SDL_EventState %u %u", SDL_MOUSEMOTION, SDL_IGNORE),
@@ -145,23 +194,47 @@
     ASSERT_EQ(frame_calls % FRAME_CALLS, 0u) << "calls between start-up and SDL_Quit do not make whole frames";
     const std::size_t frames = frame_calls / FRAME_CALLS;
     ASSERT_GE(frames, 10u);
+    std::set<std::string> views;  // the colours of each view the player can have
+    for (const Player& view : c.views) views.insert(colours_of(view));
     std::string first_colours;
+    std::set<std::string> presents;  // the different SDL_UpdateRect lines of the run
     for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t at = start.size() + frame * FRAME_CALLS;
         std::string colours;
-        ASSERT_TRUE(is_frame(calls, start.size() + frame * FRAME_CALLS, frame == frames - 1, colours)) << "frame " << frame;
+        ASSERT_TRUE(is_frame(calls, at, frame == frames - 1, colours)) << "frame " << frame;
+        EXPECT_EQ(views.count(colours), 1u)
+            << "frame " << frame << " shows no view the player can have (held: " << c.name << "): " << colours;
         if (frame == 0) first_colours = colours;
+        presents.insert(calls[at + 2 + SCREEN_WIDTH]);
     }
 
     // The first frame is the start view: its colours, column by column, are the start view's.
-    std::string start_colours;
-    for (const ViewColumn& column : view_columns(PLAYER_START)) start_colours += letter_of(column.colour);
-    EXPECT_EQ(first_colours, start_colours);
+    // The key goes down only after it.
+    EXPECT_EQ(first_colours, colours_of(PLAYER_START));
+
+    // A held key moves the player. The whole line is compared, not its colours alone: a step
+    // can change the heights of the walls and leave their colours.
+    if (c.key) {
+        EXPECT_GT(presents.size(), 1u) << "every frame showed the same view";
+    }
 
     // The closing frame still turned the player: what it presented differs from the frame
-    // before.
-    const std::string last = calls[calls.size() - 4], before = calls[calls.size() - 4 - FRAME_CALLS];
-    EXPECT_NE(last, before) << "the closing frame showed what the frame before it showed";
-}
+    // before. A step of a walk need not change the picture, and at a wall there is none.
+    if (c.turns) {
+        const std::string last = calls[calls.size() - 4], before = calls[calls.size() - 4 - FRAME_CALLS];
+        EXPECT_NE(last, before) << "the closing frame showed what the frame before it showed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SdlCalls,
+    ::testing::Values(
+        HeldKeyCase{"Nothing", std::nullopt, false, {PLAYER_START}},
+        HeldKeyCase{"Left", XK_Left, true, turned_views()},
+        HeldKeyCase{"Right", XK_Right, true, turned_views()},
+        HeldKeyCase{"Up", XK_Up, false, walked_views(NORTH_WALL_STOP)},
+        HeldKeyCase{"Down", XK_Down, false, walked_views(SOUTH_WALL_STOP)}),
+    [](const auto& info) { return info.param.name; });
 
 struct FailureCase {
     const char* name;
